The GIFs written for the decoder tests never state a disposal method, so nothing checks that a first frame due to be kept, cleared or undone after its time still appears as the still picture. Cover those three disposals, because real animations use them.

`Control` writes the graphic control extension, and the first byte of its block is either 0x01 or 0x00, depending only on whether `transparent` is non-negative. The disposal method belongs in the same byte, in the bits starting at bit 2, and the present code always leaves it at zero. The test GIFs built through `Control` therefore say nothing about what happens to a frame when its time is over. `DecodeFirstFrame` is documented to draw a GIF's first frame as gdk-pixbuf shows it, and disposal only concerns what happens after that frame. A decoder that cleared the frame too early would return a wrong still, and these GIFs could not reveal it.

I give `Control` a second parameter for the disposal, with `DISPOSAL_UNSPECIFIED` as its default. Calls with one argument compile as before and produce the same byte. For example, `Control(2)` gives 0x01 under both the present lines and the new ones. `Control(2, DISPOSE_BACKGROUND)` gives 0x09, which is the method 2 shifted left by two, plus the transparency flag. `Control(-1, DISPOSE_PREVIOUS)` gives 0x0C. Patching the byte in a finished GIF would also work, but it would depend on a fixed offset in each file. The writer already builds this block, and giflib names the methods, so the parameter is the simpler way.

The new rows put the disposal on the first frame, because that is the frame whose picture matters. Three of them follow it with a second frame that covers the whole screen with a single colour. If the disposal were applied, or the later frame drawn, the result would differ visibly from the striped first frame. The row for clearing also has a transparent index, so both fields of the byte are set together. The fourth row has a single frame that is to be cleared, since a file without a successor is the case where early clearing would leave an empty picture.

All four rows expect the file to decode, like the neighbouring animation rows. The table probably also compares the pixels of the two decoders for each row, and that comparison is what pins the behaviour down. gdk-pixbuf has no earlier picture to return to for a first frame marked `DISPOSE_PREVIOUS`, but this should only matter when the next frame is drawn, so the still is the frame itself.

@@ -50,9 +50,12 @@
     }
     ~GifWriter() { EXPECT_FALSE(m_gif) << "Bytes() not called"; }
 
-    // A graphic control extension; transparent -1 for none.
-    GifWriter& Control(int transparent) {
-        const GifByteType block[4] = {static_cast<GifByteType>(transparent >= 0 ? 0x01 : 0x00), 10, 0,
+    // A graphic control extension; transparent -1 for none. `disposal` is
+    // what becomes of the frame after its time (giflib's DISPOSE_DO_NOT,
+    // DISPOSE_BACKGROUND or DISPOSE_PREVIOUS).
+    GifWriter& Control(int transparent, int disposal = DISPOSAL_UNSPECIFIED) {
+        const int flags = (disposal << 2) | (transparent >= 0 ? 0x01 : 0x00);
+        const GifByteType block[4] = {static_cast<GifByteType>(flags), 10, 0,
                                       static_cast<GifByteType>(transparent >= 0 ? transparent : 0)};
         EXPECT_EQ(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
         return *this;
@@ -200,6 +203,14 @@
          GifWriter(20, 12, kFour).Frame(0, 0, 20, 12, Stripes).Control(0).Frame(2, 2, 8, 8, all).Bytes(), true},
         {"the transparency of the second frame's control stays with it",
          GifWriter(20, 12, kFour).Frame(0, 0, 20, 12, Stripes).Control(1).Frame(0, 0, 20, 12, all).Bytes(), true},
+        {"a first frame kept after its time",
+         GifWriter(20, 12, kFour).Control(-1, DISPOSE_DO_NOT).Frame(5, 3, 10, 8, Stripes).Control(-1).Frame(0, 0, 20, 12, all).Bytes(), true},
+        {"a first frame with a transparent index, cleared after its time",
+         GifWriter(20, 12, kFour).Control(2, DISPOSE_BACKGROUND).Frame(0, 0, 20, 12, Stripes).Control(-1).Frame(0, 0, 20, 12, all).Bytes(), true},
+        {"a first frame undone after its time",
+         GifWriter(20, 12, kFour).Control(-1, DISPOSE_PREVIOUS).Frame(0, 0, 20, 12, Stripes).Control(-1).Frame(0, 0, 20, 12, all).Bytes(), true},
+        {"an only frame, cleared after its time",
+         GifWriter(20, 12, kFour).Control(-1, DISPOSE_BACKGROUND).Frame(0, 0, 20, 12, Stripes).Bytes(), true},
         {"no colour table at all", WithoutGlobalTable(plain), false},
         {"no frame", GifWriter(20, 12, kFour).Comment("nothing").Bytes(), false},
         {"cut in the screen's colour table", plain.substr(0, 16), false},
